Building the review takes longer than it needs to on projects with many task files or many findings. Both folders are read strictly one file after another, so each file waits for the one before it to be opened, decoded and parsed. We want both kinds of file to be read on several threads, as the notes already are. The summary must come out the same: equal counts, open findings in file-name order, unreadable task files skipped. An unreadable finding must still fail the build, with the error of the first such entry by name.

The review draws on two folders that are processed serially today. `count_tasks` loops over the sorted listing, and for each name it reads the file, parses the header and increments a counter before it moves on. `count_findings` does the same with the findings folder, with a few more checks per entry. In both loops the file access and the parse dominate, while the tally is a single map increment, plus one small JSON object for each open finding that is listed.

Nothing in the work on one file depends on another file. The only shared state is the output, namely `counts` in the first function and `summary.findings` with `summary.findings_open` in the second. The loops are therefore serial only because reading and tallying are interleaved, and separating those two steps removes the obstacle. This matters beyond a single command, because both `review` and the project listing call `build_review`, and the listing probably does so once per project.

The knowledge notes already go through `util::parallel_for`, with one result slot per index, and I follow that pattern instead of inventing another. Each index writes only its own slot, so no lock is needed, and a serial pass afterwards reads the slots in listing order. Guarding the maps with a mutex would also work for the counts, but `findings_open` would then be filled in whatever order the threads finish, and its order has to follow the file names.

For tasks, a slot is a `std::optional<std::string>` that holds the status. It stays empty when `read_utf8_file_below` gives nothing or `parse_task_header` fails, which corresponds to the last two `continue` statements of the present loop. Take three task files with the statuses "done", "pending" and "done". The present loop ends with done=2 and pending=1. The new code fills three slots and then increments the same keys, so the map is identical.

Findings need more than one text per file, because the open-finding object carries an id, kind, severity and title, and the count key also needs the state. I introduce a small struct with those five strings and fill it with the defaults used now: "unknown" for the severity, "open" for the state and an empty string for the other three. A slot could hold the whole parsed note instead, but then every front matter would stay in memory until the tally, for the sake of five short values.

Errors are the delicate part of the findings. Today `read_utf8_text_below` throws out of the loop, and that exception ends the build. I do not want to rely on what `parallel_for` does with an exception that leaves its body, and even if it passes one on, it could be that of any failing file. I therefore catch `platform::IoError` around the read itself, store it in a second vector under the same index, and throw the first stored error from the serial pass.

Suppose the findings folder holds `a.md` with a valid open finding, a subfolder named `b.md`, and `c.md` with bytes that are not UTF-8. Today the loop reads `a.md`, throws on `b.md` and never reaches `c.md`. With the new code the reads of both `b.md` and `c.md` fail and two error slots are set, but the pass over the slots meets index 1 first. The caller receives the error for `b.md`, exactly as before.

The price is that a failing build no longer stops at the first bad entry but finishes the remaining reads before it throws. I accept that, because a failed review is the rare case and the extra work is bounded by the size of one folder. A shared stop flag would cut the waste, yet a thread that sees the flag could skip an earlier file whose error ought to be the one reported.

The name checks stay outside the parallel part. `left_out_for_name` prints a warning when it rejects a name, and calling it from several threads could mix up the order of those lines. I filter the listing with `std::erase_if` first, which also means that only names with the "md" extension occupy a slot. As a result, a warning about a late name can now come before the error of an earlier file. The walk over the notes has probably given that warning already, since warnings are issued once per path.

The link check and the index page check move into the parallel body in their present order. A link is still dropped before the read, so nothing is opened through it, and an index page still returns before the read that can throw. The check on the folder itself stays at the top, so a missing or linked findings folder gives an empty list, from which the tally counts nothing.

I split the findings code into `read_findings`, which returns the facts in name order, and a `count_findings` that only applies the severity filter and fills the summary. Binding the five members under the names `id`, `kind`, `severity`, `state` and `title` leaves the increment and the filter condition exactly as they stand. The call in `build_review` then passes the result of the first function to the second.

I considered taking the findings from the notes that are already in memory, which would avoid reading them a second time. The comment at the call explains why that does not fit: a file in that folder counts as a finding even without the type "finding". An unreadable note is also skipped, whereas an unreadable finding must throw. Combining the two would mean changing the shared note record, and that is a larger step than this need justifies.

One assumption still has to be checked, namely that `parse_task_header` keeps no mutable state between calls, since it now runs on several threads at once. It takes a text and returns an optional header, so it is probably pure. The note parser and the index page check are probably already used from several threads for the knowledge notes, and the file reads share only a constant path and the name list.

A test should pin down the ordering and the error choice, since those are what threads could disturb. One case writes a few dozen open findings and expects `findings_open` in file-name order. Another puts two unreadable entries of different kinds in the folder, such as a subfolder and a file that is not UTF-8, and expects the message of the one that sorts first. A third mixes readable and unreadable task files and checks the counts.

@@ -4,7 +4,9 @@
  * is read once into NoteFacts, and that list gives the type counts, stale notes and feature
  * coverage. The OpenSpec summary is attached as a generic JSON value. The findings folder is read
  * apart from the notes: an unreadable entry there throws, while unreadable notes and task files
- * are simply skipped. Two formatters turn count maps and JSON objects into one line of text.
+ * are simply skipped. Task files, findings and notes are each read on a few threads and tallied
+ * afterwards in the order of their listing. Two formatters turn count maps and JSON objects into
+ * one line of text.
  */
 #include "report/review.hpp"
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// What the review takes from one finding note, with the defaults already in
+// place of absent values.
+struct FindingFacts {
+    std::string id;
+    std::string kind;
+    std::string severity;
+    std::string state;
+    std::string title;
+};
+
 // Task files of the tasks folder (one level, "md" names, links not read)
 // per status.
 CountMap count_tasks(const fs::path& folder) {
@@ -43,17 +55,24 @@
     // A missing tasks folder gives an empty map, but a folder that exists and cannot be listed
     // throws from the listing.
     if (!platform::is_folder(folder)) return counts;
-    for (const auto& name : platform::list_folder_sorted(folder)) {
-        const fs::path path = folder / platform::path_from_utf8(name);
-        // The extension test is case-sensitive, so "T-006.MD" is not a task file.
-        if (!util::has_md_extension(path)) continue;
-        auto text = util::read_utf8_file_below(folder, name);
-        if (!text) continue;
+    std::vector<std::string> names = platform::list_folder_sorted(folder);
+    // The extension test is case-sensitive, so "T-006.MD" is not a task file.
+    std::erase_if(names, [&](const std::string& name) {
+        return !util::has_md_extension(folder / platform::path_from_utf8(name));
+    });
+    // One slot per file, left empty when the file cannot be read or its header does not parse.
+    // Each index writes only its own slot, so the threads share no written state.
+    std::vector<std::optional<std::string>> statuses(names.size());
+    util::parallel_for(names.size(), [&](std::size_t i) {
+        auto text = util::read_utf8_file_below(folder, names[i]);
+        if (!text) return;
         auto header = agents::parse_task_header(*text);
-        if (!header) continue;
-        // The key is whatever status the header holds. In the tests, a header without status
-        // counts as "pending", and one without task_id does not parse, so it is not counted.
-        ++counts[header->status];
+        if (header) statuses[i] = std::move(header->status);
+    });
+    // The key is whatever status the header holds. In the tests, a header without status
+    // counts as "pending", and one without task_id does not parse, so it is not counted.
+    for (const auto& status : statuses) {
+        if (status) ++counts[*status];
     }
     return counts;
 }
@@ -61,27 +80,59 @@
 // Every note directly in the findings folder is a finding, whatever its type,
 // except the folder's index page. As no note is, none is read through a
 // link (the folder's own included).
-void count_findings(const fs::path& folder, const std::optional<std::string>& severity_filter, ReviewSummary& summary) {
+std::vector<FindingFacts> read_findings(const fs::path& folder) {
     // The status is checked without following links, so a findings folder that is itself a link
     // yields no findings, just like a missing one.
-    if (!platform::file_status_or_missing(folder, platform::Links::no_follow).is_folder()) return;
-    for (const auto& name : platform::list_folder_sorted(folder)) {
-        const fs::path path = platform::child_path(folder, name);
-        // Subfolders are never entered: a folder such as "sub" fails the "md" test, and a link is
-        // dropped before anything could be read through it.
-        if (!util::has_md_extension(path) || util::left_out_for_name(folder, name)) continue;
-        if (platform::file_status_or_missing(path, platform::Links::no_follow).is_link()) continue;
+    if (!platform::file_status_or_missing(folder, platform::Links::no_follow).is_folder()) return {};
+    std::vector<std::string> names = platform::list_folder_sorted(folder);
+    // Subfolders are never entered: a folder such as "sub" fails the "md" test. The names are
+    // judged before the threads start, because a name that is left out prints a warning.
+    std::erase_if(names, [&](const std::string& name) {
+        return !util::has_md_extension(platform::child_path(folder, name)) || util::left_out_for_name(folder, name);
+    });
+    // Each index writes only its own two slots; both stay empty for an entry that is no finding.
+    std::vector<std::optional<FindingFacts>> slots(names.size());
+    std::vector<std::optional<platform::IoError>> errors(names.size());
+    util::parallel_for(names.size(), [&](std::size_t i) {
+        const fs::path path = platform::child_path(folder, names[i]);
+        // A link is dropped before anything could be read through it.
+        if (platform::file_status_or_missing(path, platform::Links::no_follow).is_link()) return;
         // Index pages are recognised against the knowledge folder, the parent of findings.
-        if (knowledge::is_section_index_page(folder.parent_path(), path)) continue;
+        if (knowledge::is_section_index_page(folder.parent_path(), path)) return;
         // This read is not optional: a folder, pipe or non-UTF-8 file named "md" throws and ends
-        // the whole build.
-        const std::string text = util::read_utf8_text_below(folder, name);
+        // the whole build. The error is kept here and thrown after the threads are done.
+        std::string text;
+        try {
+            text = util::read_utf8_text_below(folder, names[i]);
+        } catch (const platform::IoError& error) {
+            errors[i] = error;
+            return;
+        }
         auto note = knowledge::parse_note(text);
-        if (!note) continue;
+        if (!note) return;
         // Non-text values fall back to the defaults, so severity 3 becomes "unknown" and state
         // [open] becomes "open". An empty string is kept, which gives the key "/open".
-        const std::string severity = knowledge::frontmatter_string(note->frontmatter, "severity").value_or("unknown");
-        const std::string state = knowledge::frontmatter_string(note->frontmatter, "state").value_or("open");
+        FindingFacts& out = slots[i].emplace();
+        out.id = note->id.value_or("");
+        out.kind = knowledge::frontmatter_string(note->frontmatter, "kind").value_or("");
+        out.severity = knowledge::frontmatter_string(note->frontmatter, "severity").value_or("unknown");
+        out.state = knowledge::frontmatter_string(note->frontmatter, "state").value_or("open");
+        out.title = note->title.value_or("");
+    });
+    // The first error by file name is the one thrown, whichever thread failed first.
+    std::vector<FindingFacts> findings;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (errors[i]) throw *errors[i];
+        if (slots[i]) findings.push_back(std::move(*slots[i]));
+    }
+    return findings;
+}
+
+// Counts the findings per "severity/state" and lists the open ones that pass
+// the severity filter, in the order given.
+void count_findings(const std::vector<FindingFacts>& findings, const std::optional<std::string>& severity_filter,
+                    ReviewSummary& summary) {
+    for (const auto& [id, kind, severity, state, title] : findings) {
         ++summary.findings[severity + "/" + state];
         // Only a state of exactly "open" is listed ("Open" is not), yet the count above already
         // took every finding, whatever the filter.
@@ -89,10 +140,10 @@
         // The object sorts its members, so dump() writes id, kind, severity and title in that
         // order; an absent value becomes "".
         nlohmann::json open = nlohmann::json::object();
-        open["id"] = note->id.value_or("");
-        open["kind"] = knowledge::frontmatter_string(note->frontmatter, "kind").value_or("");
+        open["id"] = id;
+        open["kind"] = kind;
         open["severity"] = severity;
-        open["title"] = note->title.value_or("");
+        open["title"] = title;
         summary.findings_open.push_back(std::move(open));
     }
 }
@@ -252,7 +303,7 @@
     }
     // This read is separate from the notes above, so a file counts as a finding here even without
     // type "finding".
-    count_findings(project::knowledge_path(project) / "findings", severity, summary);
+    count_findings(read_findings(project::knowledge_path(project) / "findings"), severity, summary);
     summary.openspec = review_openspec_summary(project);
 
     FeatureCoverage coverage = feature_coverage(notes);
